A rectangle and a textbox in one state may share a name such as Back. A selection entry holding just that name stands for the first object that has it, yet the selection code also takes it for the other one. The textbox then reads as selected when only the rectangle is, deselecting the textbox drops the rectangle's entry, and renaming the textbox makes the rectangle's entry follow the textbox. An entry should count for the object it actually finds when we test, deselect or rename, whichever accepted form it is stored in. Selections stored as object keys must behave as they do today.

The multi-selection is a set of object references. Most entries are keys, made of a kind, a separator and a name, but a bare name or an ObjectRef is accepted as well. A bare name finds the first object of that name in list order, whatever its kind. Names are unique only per kind, so a rectangle and a textbox can both be called Back, and the bare name then means just one of them.

`is_obj_selected` ignores that rule. It returns true when `multi_objects` contains `object.name`, and again when the primary equals `object.name`, without asking which object the name finds. Suppose the state lists the rectangle Back first and the textbox Back second, and `multi_objects` holds the single entry "Back". The present lines answer true for both objects, although the entry finds only the rectangle. The scene router uses this answer to pick the primary of a drag, so a wrong true has consequences beyond display.

`deselect_objects` makes the same mistake in a more damaging way. For each reference that resolves, it erases the key, then `o->name`, then the reference as given. With the same state and the same entry "Back", passing the textbox's key erases "Back" from the set, so the rectangle loses its entry although nobody asked for that. The opposite failure exists too: a member stored as an ObjectRef to the textbox survives when the caller passes the textbox's key, because none of the three erased texts equals it.

The common cause is comparing texts where the question is about objects. `key_of_reference` already answers the right question: it gives the key of the object a reference finds, or the reference itself when it finds none. In `deselect_objects` I therefore collect `dropped` through it and remove each member whose own key is in `dropped`. With "Back" in the set and the textbox's key in `dropped`, "Back" becomes the rectangle's key, which is not in `dropped`, so the entry stays. If the rectangle's key is passed instead, the entry goes, as it does today.

I also compare the member's literal text with `dropped`. This matters for a key whose kind is empty: its separator is at position 0, so it does not count as key form and a lookup may read it differently. Today such a key is erased literally, and the extra comparison preserves that. It cannot bring the bare-name mistake back, because `dropped` holds a bare name only when that name found nothing. Unresolved references still leave the set as plain strings, which the comment above that code promises.

The primary in `deselect_objects` gets the same test as the members. The present condition checks the primary's text, its object's key and its object's name against `dropped`. One predicate for members and primary is shorter, and it keeps the two from disagreeing about what has left. What happens once the primary is gone does not change: it is reset when the set is empty and otherwise moves to the first remaining member.

For `is_obj_selected` I keep the direct lookup of the key as the fast path. If that misses, I go through the members, reject other key-form entries without a lookup, and resolve only the rest. This costs a scan of the set for an object that is not selected by key. The present function already ends with `resolve_obj` on the primary in much the same situation, and that is probably a walk over the state, so the order of cost should not get worse. Building a `StateIndex` for each call would be heavier for a question about one object.

I compare the found object by key rather than by address. A project file can contain two objects of the same kind and name, and a stored key already counts as selecting both of them. Comparing addresses would make a bare name select only the first of such a pair, which differs from how the key behaves and from what the present name check answers. The one visible shift is that a primary in ObjectRef form now also counts for the second of such duplicates, in line with a primary stored as a key.

To share the key-form test between `key_of_reference` and `is_obj_selected`, I give it a small function of its own, `in_key_form`, with the same condition as now: the separator is present and not at position 0. `key_of_reference` returns the same results as before.

`retarget_selection_after_rename` needs more thought, because it runs when the object already has its new name. With "Back" standing for the rectangle, renaming the textbox to Home makes `had` true through `old_name`, and the set is treated as if it had held the textbox. A plain lookup of the old name afterwards is not enough: if it finds another object, that object may come before the renamed one or after it. Only in the first case did the bare name mean the other object before the rename.

List order settles this, since a rename should not move the object in the list. If the old name now finds nothing, or finds the renamed object itself, it belonged to that object. Otherwise I walk the current state's objects and see which of the two comes first. When the other object does, I clear `old_name`, which is a by-value parameter, so the rest of the function works from `old_key` alone and the entry "Back" stays with the rectangle. When the renamed object comes first, the bare name follows it as it does today.

Tests should place a rectangle and a textbox named Back in one state, rectangle first, with the bare name in the set. They should check that only the rectangle reads as selected, that deselecting the textbox by key keeps the entry, and that deselecting the rectangle removes it. Renaming the textbox must leave "Back" alone, while renaming the rectangle must replace it with the new key. A last case should deselect by key a member stored as an ObjectRef, and expect it to leave.

@@ -127,11 +127,17 @@
   }
 }
 
+// Whether a reference is in key form: a kind, the separator and a name.
+bool in_key_form(const std::string& ref) {
+  const size_t sep = ref.find(model::OBJECT_KEY_SEP);
+  return sep != std::string::npos && sep > 0;
+}
+
 // A reference as the key of the object it finds, as it stands when it finds none. A reference in
 // key form stands for itself either way (the object it finds has exactly that kind and name), so it
 // needs no lookup.
 std::string key_of_reference(const StateIndex& ix, const std::string& ref) {
-  if (const size_t sep = ref.find(model::OBJECT_KEY_SEP); sep != std::string::npos && sep > 0) return ref;
+  if (in_key_form(ref)) return ref;
   const EditorObject* o = ix.find(ref);
   return o ? obj_key(*o) : ref;
 }
@@ -159,6 +165,19 @@
   std::vector<std::string> seed(session.multi_objects.begin(), session.multi_objects.end());
   if (model.selected_object && !model.selected_object->empty()) seed.push_back(*model.selected_object);
   return filtered_seed(model, ix, seed, true, false);
+}
+
+// Whether the bare name an object had before its rename stood for that object. A bare name finds the
+// first object that has it, so when another object still has the name, the one earlier in the list
+// was meant.
+bool old_name_found_it(EditorModel& model, const EditorObject& renamed, std::string_view old_name) {
+  const EditorObject* other = resolve_obj(model, old_name);
+  if (!other || other == &renamed) return true;
+  for (const auto& o : model.current().objects) {
+    if (o.get() == &renamed) return true;
+    if (o.get() == other) return false;
+  }
+  return true;
 }
 
 void sync_hitboxes(EditorModel& model, Session& session, const StateIndex& ix) {
@@ -190,11 +209,17 @@
 
 bool is_obj_selected(EditorModel& model, const Session& session, const EditorObject& object) {
   const std::string key = obj_key(object);
-  if (session.multi_objects.contains(key) || session.multi_objects.contains(object.name)) return true;
-  if (!model.selected_object || model.selected_object->empty()) return false;
-  const std::string& p = *model.selected_object;
-  if (p == key || p == object.name) return true;
-  return resolve_obj(model, p) == &object;
+  if (session.multi_objects.contains(key)) return true;
+  // Objects of different kinds may share a name, and the bare name stands for the first of them
+  // only: a reference that is no key counts for the object it finds, not for its text.
+  const auto stands_for_it = [&](const std::string& ref) {
+    if (ref == key) return true;
+    if (in_key_form(ref)) return false;
+    const EditorObject* found = resolve_obj(model, ref);
+    return found && obj_key(*found) == key;
+  };
+  if (std::any_of(session.multi_objects.begin(), session.multi_objects.end(), stands_for_it)) return true;
+  return model.selected_object && stands_for_it(*model.selected_object);
 }
 
 KeySet selection_snapshot(EditorModel& model, const Session& session) {
@@ -311,25 +336,19 @@
     const KeySet widened = expand_binds(model, references);
     refs.insert(refs.end(), widened.begin(), widened.end());
   }
+  // The keys of the objects that leave, and the references that find none as they came.
   KeySet dropped;
   for (const std::string& r : refs) {
-    if (r.empty()) continue;
-    if (EditorObject* o = ix.find(r)) {
-      const std::string key = obj_key(*o);
-      session.multi_objects.erase(key);
-      session.multi_objects.erase(o->name);
-      session.multi_objects.erase(r);
-      dropped.insert(key);
-    } else {
-      session.multi_objects.erase(r);
-      dropped.insert(r);
-    }
-  }
+    if (!r.empty()) dropped.insert(key_of_reference(ix, r));
+  }
+  // A member leaves with the object it finds, in whichever form it is stored; a bare name shared
+  // with a leaving object of another kind stays when it finds the other one.
+  const auto leaves = [&](const std::string& ref) {
+    return dropped.contains(ref) || dropped.contains(key_of_reference(ix, ref));
+  };
+  std::erase_if(session.multi_objects, leaves);
   if (model.selected_object && !model.selected_object->empty()) {
-    const std::string& p = *model.selected_object;
-    EditorObject* po = ix.find(p);
-    const bool gone = dropped.contains(p) || (po && (dropped.contains(obj_key(*po)) || dropped.contains(po->name)));
-    if (gone) {
+    if (leaves(*model.selected_object)) {
       if (session.multi_objects.empty()) {
         model.selected_object.reset();
       } else {
@@ -413,6 +432,8 @@
 void retarget_selection_after_rename(EditorModel& model, Session& session, const EditorObject& object,
                                      std::string_view old_key, std::optional<std::string_view> old_name) {
   const std::string new_key = obj_key(object);
+  // A bare name that stood for another object of the same name stays with that object.
+  if (old_name && !old_name_found_it(model, object, *old_name)) old_name.reset();
   for (std::set<std::string>* set : {&session.multi_objects, &session.multi_hitboxes}) {
     const bool had = set->contains(std::string(old_key)) || (old_name && set->contains(std::string(*old_name)));
     if (!had) continue;
